In the combat tests, a scripted press whose button the combat dialog does not show is silently skipped, and the fight can still count as fully answered. Such a press should fail the fight promptly and name the caption, so that a broken dialog is noticed where it breaks.

Each queued answer in `fight` records the dialog with `look`, then loops over its `GameButton` children and clicks those that are visible and carry the caption in `press`. When no button matches, the loop ends without doing anything, yet the answer has been given. Since `answered` depends only on `AdventureDriver::press` and `answers.allAnswered()`, `fight` has no notion of a press that reached no button.

Take the presses `monsterRoll`, `heroRoll` and an empty string, with the hero's button absent. Today the second answer clicks nothing, the third closes the dialog, and `fight` returns true although the hero never rolled. If the absent button belongs to the last press, as with `monsterRoll` then "Fuir", nothing closes the dialog. It stays open until the time limit of `ModalAnswers`, 20000 milliseconds by default, and the failure does not say which button was missing. With the new behaviour both examples return false, and the warning names the hero's caption or "Fuir".

I collect the unmatched captions in a local list and close the dialog through the same queued `close` call that an empty press uses. Putting a `QVERIFY` inside the answer is tempting, but it would only return from the lambda and leave the dialog running. Relying on `allAnswered()` alone is not enough either, because an unmatched last press still counts as a given answer, so the returned value also has to require an empty list. The warning is issued after `qInstallMessageHandler(previous)`, otherwise the temporary handler would store it in `warnings()` instead of letting it reach the test output.

An empty press still closes the dialog and is not recorded as missing. A matched press returns right after its click is queued, so it does not fall through to the close. The list is captured by reference, which is safe because the answers run while `fight` is still on the stack. The existing cases should keep passing, since their expected rounds and outcomes probably depend on every named button being found. The comment on the return value has to mention the new condition.

@@ -65,7 +65,8 @@
 
     // Presses `caption` in the play area, then each of `presses` in the combat dialog (an empty one
     // closes it as its close box does), accepting the message boxes and keeping what the dialog
-    // showed before each press and behind each box. True when every press was answered in time.
+    // showed before each press and behind each box. True when every press found its button and was
+    // answered in time.
     bool fight(gameBook *window, const QString &caption, const QStringList &presses)
     {
         beforePress.clear();
@@ -77,15 +78,21 @@
             rounds.last().message = box->windowTitle() + '\n' + box->text();
             ModalAnswers::clickLater(box->button(QMessageBox::Ok));
         });
+        QStringList missing; // the presses that found no visible button
         for (const QString &press : presses) {
-            answers.then<Attack>([this, press](Attack *dialog) {
+            answers.then<Attack>([this, press, &missing](Attack *dialog) {
                 beforePress.append(look(dialog));
-                if (press.isEmpty())
-                    QMetaObject::invokeMethod(dialog, "close", Qt::QueuedConnection);
-                for (GameButton *button : dialog->findChildren<GameButton *>()) {
-                    if (button->isVisible() && button->text() == press)
-                        ModalAnswers::clickLater(button);
+                if (!press.isEmpty()) {
+                    for (GameButton *button : dialog->findChildren<GameButton *>()) {
+                        if (button->isVisible() && button->text() == press) {
+                            ModalAnswers::clickLater(button);
+                            return;
+                        }
+                    }
+                    missing.append(press);
                 }
+                // A missing button ends the fight too, rather than leaving it to the time limit.
+                QMetaObject::invokeMethod(dialog, "close", Qt::QueuedConnection);
             });
         }
         warnings().clear();
@@ -96,7 +103,9 @@
             });
         const bool answered = AdventureDriver::press(window, caption) && answers.allAnswered();
         qInstallMessageHandler(previous);
-        return answered;
+        if (!missing.isEmpty())
+            qWarning("No visible button in the combat dialog for: %s", qPrintable(missing.join(QLatin1String(", "))));
+        return answered && missing.isEmpty();
     }
 
     // Qt's warnings during the last fight.
